The playback tile tests don't check that an info text message from the grid reaches the info label, or that position and speed messages leave an info text, status text and running alarm already on the tile untouched. Cover both, so that an operator's notices cannot silently disappear.

The tile test sends a status text and then switches the alarm on and off, but between those steps it sends no WND_MSG_INFO_TEXT. That kind is one the tile should show: CPlaybackWidget stops only position and speed messages and leaves every other kind to the base tile, where the info text belongs in the info label. A tile that swallowed WND_MSG_INFO_TEXT along with position and speed would still get through these lines.

The second need is about order. Position and speed messages probably arrive while a recording plays, when the tile may already show something. An empty tile is a weak probe for that, because a message that clears a text changes nothing there. I therefore want a case that first fills the tile through grid messages and only then sends position and speed.

For the first part I extend the existing sequence, since the status text "No record" is already on the surface at that point. Sending WND_MSG_INFO_TEXT with "Channel 8" must put "Channel 8" in the info label and leave statusText() at "No record", so the two kinds cannot be mixed up. The second part gets its own test with a fresh tile, because the existing sequence goes on to stop the alarm, and holding all three notices at once would tangle it.

The values in the new test are chosen to do damage if they leak. Position and speed both carry 0 and an empty QString. Under WND_MSG_ALARM, 0 means off, so a leak into the alarm handling would turn QMovie::Running into QMovie::NotRunning. A leak into either text would replace "Channel 8" or "No record" with an empty string. A value such as 500 with a running alarm would hide the first mistake, because any value above 0 means on. The checks run directly after the signals, as the existing alarm checks do, so no waiting is needed.

@@ -65,6 +65,9 @@
 
     emit tile.sig_wndMesInfo(WND_MSG_STATUS_TEXT, 0, QStringLiteral("No record"));
     EXPECT_EQ(QStringLiteral("No record"), tile.surface()->statusText());
+    emit tile.sig_wndMesInfo(WND_MSG_INFO_TEXT, 0, QStringLiteral("Channel 8"));
+    EXPECT_EQ(QStringLiteral("Channel 8"), tile.infoLabel()->text());
+    EXPECT_EQ(QStringLiteral("No record"), tile.surface()->statusText());
     emit tile.sig_wndMesInfo(WND_MSG_ALARM, 1, QString());
     EXPECT_EQ(QMovie::Running, tile.alarmMovie()->state());
     emit tile.sig_wndMesInfo(WND_MSG_ALARM, 0, QString());
@@ -78,4 +81,21 @@
     EXPECT_TRUE(tile.isActive());
 }
 
+// A position or speed message must not disturb what the grid has already put on the tile.
+TEST(PlaybackTile, PositionAndSpeedLeaveShownMessagesAlone)
+{
+    CPlaybackWidget tile(nullptr, 0);
+    tile.resize(320, 240);
+    tile.show();
+    emit tile.sig_wndMesInfo(WND_MSG_INFO_TEXT, 0, QStringLiteral("Channel 8"));
+    emit tile.sig_wndMesInfo(WND_MSG_STATUS_TEXT, 0, QStringLiteral("No record"));
+    emit tile.sig_wndMesInfo(WND_MSG_ALARM, 1, QString());
+    // Taken for one of the kinds above, 0 would stop the alarm and the empty text clear a text.
+    emit tile.sig_wndMesInfo(WND_MSG_PLAY_POSITION, 0, QString());
+    emit tile.sig_wndMesInfo(WND_MSG_PLAY_SPEED, 0, QString());
+    EXPECT_EQ(QStringLiteral("Channel 8"), tile.infoLabel()->text());
+    EXPECT_EQ(QStringLiteral("No record"), tile.surface()->statusText());
+    EXPECT_EQ(QMovie::Running, tile.alarmMovie()->state());
+}
+
 }  // namespace
